The recycling list tests check that no visible item lacks an element, but that check says nothing about which items beyond the viewport edges stay bound, so a list that ignored its margin or kept extra items could still satisfy it. The tests should pin the exact items kept at chosen offsets and margins, and which items are bound and released as the content steps or jumps. They should also cover content moved by other code, a viewport that changes size, showing lists again while scrolled, clearing, and empty or short lists. Existing checks must stay.

The central check in this fixture is ExpectNoGap. It walks all items and skips any item for which `top >= kViewHeight || top + list->ItemHeight(i) <= 0`, so it only demands elements for items that show some part inside the viewport. The second half walks the content's children and asks that their indices rise. Neither half objects when the list binds too many items, or when it binds none of the items in the margin.

The offset 450 shows this with numbers. The heights repeat as 60, 95, 130, 165 and 200, with a spacing of 40 and a top padding of 20. Item 2 therefore spans 255 to 385, item 3 spans 425 to 590, item 7 spans 1105 to 1235 and item 8 spans 1275 to 1440. The viewport covers 450 to 1250, so ExpectNoGap looks for items 3 to 7 and skips 2 and 8. With a margin of 100 the kept range is 350 to 1350, and it should hold exactly items 2 to 8. A list that bound only 3 to 7, or one that bound 0 to 20, passes ExpectNoGap today. With the new ExpectBound(2, 8) both fail.

I state the expected ranges as literal indices instead of computing them from ItemTop and the margin in the test. A computed range would repeat the search that the list itself probably performs, and a wrong idea of the margin could then sit in both places. The fixed heights make the hand calculation short, because five items with their gaps always take 850. The comments give the kept range in content units so that a reader can redo the sum.

The edges need care. When the upper end of the kept range falls in a gap between two items, it is a matter of taste whether the item above the gap still counts, and the RecyclingList header does not settle it. I pick offsets whose upper end either cuts through an item or lies above item 0. At the lower end a gap is harmless, because an item that starts below the range is outside it under any reading. With margin 0 at offset 2000, for example, the range ends at 2800 and item 17 starts at 2805, so item 16 is the last one.

ExpectBound checks the first index, the count, and that the neighbours on both sides have no element, and then it calls ExpectNoGap for the positions. I ask for the neighbour above only when first is greater than 0, since a negative index is not something the list promises to answer. ExpectNoGap also gains a comparison of the content's child count with BoundCount, so an element left behind in the content no longer goes unnoticed just because its index fits the order.

The viewport height is the one assumption in ExpectNoGap that blocks a resize test. It uses kViewHeight both for the top edge on screen and for deciding what is visible. With a 1200 high viewport centred at 960 the real top edge is 1560, while the present line still says 1360. At offset 450 item 3 has its centre at 1502.5, yet the present code would expect 1302.5. Reading viewport->Height() gives the right value there, and it still gives 1360 for the normal height of 800. The comment with the worked example has to say that its figures belong to that height.

The resize case keeps offset 450 and changes only the height. At 1200 the kept range ends at 1750, so items 9 and 10 join. At 500 it ends at 1050, so items 7 to 10 go. Back at 800, items 7 and 8 return. I run one frame after each change. The header promises a reaction to the size change, but whether it happens inside SetSizeDelta or a little later is not something this test needs to fix.

The callbacks already write each call into `calls`, which is enough to see what a move costs. I add a small helper that builds a run such as "release 2" to "release 8", and another that compares such runs with `calls` and then clears it. The comparison sorts both sides. The header does not say whether a move releases before it binds, and a test should not invent that rule. Where the header does promise an order, namely that a list of other heights releases every bound item first, I check it separately with std::is_partitioned before sorting.

For small moves the test goes from 450 to 460, where nothing should be called, then to 600, where the range is 500 to 1500 and item 2 gives way to item 9. Then it returns to 450, so item 2 enters above elements that are already there, which exercises the sibling order. The elements of items 3 to 8 must be the same objects throughout. A jump to 20000 shares no item with the old range. It must release 2 to 8 and bind 117 to 123, with no index in between, which is what keeps the cost tied to the viewport.

Content moved by other code deserves its own case, because SetAnchoredPosition on the content does not go through the ScrollView, so the event the list listens to is probably not raised. The header says the late update picks up such moves, so one frame after moving to 2000 the bound items should be 11 to 17. The same test moves to 450 and calls Refresh directly. It then runs three more frames and expects exactly one set of calls, which also rules out repeated work in a still scene.

Showing a list again is worth testing away from the top. With the same 30 heights at offset 450 I expect refresh 2 to refresh 8 and an unchanged offset. With 31 heights the first 30 are equal, yet it is another list, so the shown items are released and bound afresh. A comparison that looked only at the bound heights would get this wrong. The content height of 5210 shows that the extra item is counted.

Clearing and empty lists are the quiet states. After Clear the header promises that the content keeps its height, so a wheel step still moves it, but no callback may run. Showing the list again then gives plain binds of 0 to 5. An empty list releases what was there and leaves nothing to scroll. I avoid asserting its content height, because nothing I rely on says whether the padding counts. Three items need 415, which fits in 800, so wheel steps either way must leave the offset at 0.

The fixture callbacks can catch errors in every test at little cost. Bind now asserts that a non-null `current` really shows the index it is passed with, and that a null `current` never comes for an index another element already shows. Release asserts that the element is still a child of the content. At present a second bind of the same index would only add another entry to `shows`, and whether a test noticed would depend on its later checks.

The case of a shorter list shown while scrolled far gets the exact range as well. Twelve items settle near offset 1145, so the range starts near 1045, which lies inside item 6 (970 to 1065) even with the tolerance of 0.5 on the offset. Items 6 to 11 are therefore safe to demand. The existing checks stay as they are, and the only new dependency is the standard algorithm header for sorting and the partition check.

@@ -1,10 +1,12 @@
 // The recycled list inside a scroll view: it stacks its items exactly as a vertical layout
 // group would, keeps elements only for the items near the viewport however long the list is
 // (through wheel steps, drags, flings and elastic ends, with no gap on screen), and tells a
-// refresh in place from a new list.
+// refresh in place from a new list. Which items are kept is checked by index, also after moves
+// made past the view, after a change of the viewport's size and for empty and short lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +83,13 @@
         // A non-null current already shows this index and is handed back as it is. Null asks for
         // another element: the pool is tried first, and only a newly made one raises created.
         Element* e = current;
+        if (current) {
+            EXPECT_EQ(shows.count(current), 1u) << "item " << index;
+            EXPECT_EQ(shows[current], index);
+        } else {
+            // An item that already has an element must not ask for a second one.
+            for (const auto& entry : shows) EXPECT_NE(entry.second, index);
+        }
         if (!e && !idle.empty()) {
             e = idle.back();
             idle.pop_back();
@@ -100,6 +109,8 @@
     }
     void Release(int index, Element& e) {
         calls.push_back("release " + std::to_string(index));
+        // The list leaves the element in the content; taking it out is up to this callback.
+        EXPECT_EQ(e.Parent(), content);
         // An element must come back under the same index it was last bound to.
         EXPECT_EQ(shows[&e], index);
         shows.erase(&e);
@@ -112,15 +123,17 @@
     /// Every item that shows any part inside the viewport has an element, at its place on
     /// screen; the bound elements are the content's children in item order.
     void ExpectNoGap() {
-        // Screen y points up, so the viewport's top edge is at 960 + 400 = 1360, and top below is
-        // an item's distance down from it. Unscrolled, item 0 starts at 20 and is 60 high, so its
-        // centre is expected at 1360 - 20 - 30 = 1310.
-        const float viewTop = kCentre.y + kViewHeight / 2;
+        // Screen y points up, so at the usual height of 800 the viewport's top edge is at
+        // 960 + 400 = 1360, and top below is an item's distance down from it. Unscrolled, item 0
+        // starts at 20 and is 60 high, so its centre is then expected at 1360 - 20 - 30 = 1310.
+        // The height is read from the viewport, as a test may change it.
+        const float viewHeight = viewport->Height();
+        const float viewTop = kCentre.y + viewHeight / 2;
         int visible = 0;
         for (int i = 0; i < list->ItemCount(); ++i) {
             const float top = list->ItemTop(i) - Offset();
             // An item that only touches an edge shows nothing and needs no element.
-            if (top >= kViewHeight || top + list->ItemHeight(i) <= 0) continue;
+            if (top >= viewHeight || top + list->ItemHeight(i) <= 0) continue;
             ++visible;
             const Element* e = list->BoundElement(i);
             ASSERT_NE(e, nullptr) << "item " << i << " at offset " << Offset();
@@ -130,6 +143,8 @@
         // Without this, an offset at which no item is in view would pass, as the loop would have
         // checked nothing.
         EXPECT_GT(visible, 0);
+        // An element left behind in the content would still be drawn.
+        EXPECT_EQ(content->ChildCount(), static_cast<std::size_t>(list->BoundCount()));
         int previous = -1;
         for (const auto& child : content->Children()) {
             ASSERT_TRUE(child->ActiveSelf());
@@ -138,6 +153,32 @@
             EXPECT_GT(shows[child.get()], previous);
             previous = shows[child.get()];
         }
+    }
+
+    /// Exactly the items first to last are bound, and there is no gap on screen.
+    void ExpectBound(int first, int last) {
+        EXPECT_EQ(list->FirstBound(), first);
+        EXPECT_EQ(list->BoundCount(), last - first + 1);
+        if (first > 0) EXPECT_EQ(list->BoundElement(first - 1), nullptr);
+        EXPECT_EQ(list->BoundElement(last + 1), nullptr);
+        ExpectNoGap();
+    }
+
+    /// One call for each item from first to last, written as the callbacks note them.
+    static std::vector<std::string> CallsFor(const std::string& verb, int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(verb + " " + std::to_string(i));
+        return out;
+    }
+    /// The calls noted since the last look are these and no others, in whatever order; forgets
+    /// them afterwards.
+    void ExpectCalls(std::vector<std::string> expected,
+                     const std::vector<std::string>& more = {}) {
+        expected.insert(expected.end(), more.begin(), more.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, expected);
+        calls.clear();
     }
 
     TestEngine engine;
@@ -242,6 +283,70 @@
     }
 }
 
+TEST_F(RecyclingListTest, TheBoundItemsAreThoseWithinTheMarginOfTheViewport) {
+    list->Show(Heights(40));
+    // Five items and their gaps take 850. Within each 850 the items span 20 to 80, 120 to 215,
+    // 255 to 385, 425 to 590 and 630 to 830. The kept range runs from offset - 100 to
+    // offset + 900; at 450 that is 350 to 1350, from inside item 2 to inside item 8.
+    struct Case {
+        float offset;
+        int first, last;
+    };
+    for (const Case& c : {Case{0, 0, 5}, Case{450, 2, 8}, Case{1600, 9, 14}, Case{2000, 11, 17},
+                          Case{6010, 34, 39}}) {
+        SCOPED_TRACE(c.offset);
+        view->SetScrollOffset({0, c.offset});
+        ExpectBound(c.first, c.last);
+    }
+
+    // Another margin counts from the next refresh on, without any move of the content.
+    view->SetScrollOffset({0, 2000});
+    list->margin = 0;  // 2000 to 2800; item 17 starts at 2805
+    list->Refresh();
+    ExpectBound(12, 16);
+    list->margin = 250;  // 1750 to 3050
+    list->Refresh();
+    ExpectBound(10, 18);
+    list->margin = 100;  // 1900 to 2900
+    list->Refresh();
+    ExpectBound(11, 17);
+}
+
+TEST_F(RecyclingListTest, AMoveTouchesOnlyTheItemsThatComeAndGo) {
+    list->Show(Heights(200));
+    view->SetScrollOffset({0, 450});
+    ExpectBound(2, 8);
+    std::map<int, Element*> staying;
+    for (int i = 3; i <= 8; ++i) staying[i] = list->BoundElement(i);
+    calls.clear();
+
+    // 360 to 1360 still cuts through items 2 and 8.
+    view->SetScrollOffset({0, 460});
+    ExpectBound(2, 8);
+    ExpectCalls({});
+
+    // 500 to 1500: item 2 ends at 385 and item 9 starts at 1480.
+    view->SetScrollOffset({0, 600});
+    ExpectBound(3, 9);
+    ExpectCalls({"release 2", "bind 9"});
+    for (const auto& [i, element] : staying) EXPECT_EQ(list->BoundElement(i), element) << i;
+
+    // On the way back item 2 comes in above elements that are already there.
+    view->SetScrollOffset({0, 450});
+    ExpectBound(2, 8);
+    ExpectCalls({"release 9", "bind 2"});
+    for (const auto& [i, element] : staying) EXPECT_EQ(list->BoundElement(i), element) << i;
+
+    // A jump binds nothing of what lies between. 19900 is 23 x 850 + 350, inside item 117, and
+    // 20900 is 24 x 850 + 500, inside item 123.
+    view->SetScrollOffset({0, 20000});
+    ExpectBound(117, 123);
+    ExpectCalls(CallsFor("release", 2, 8), CallsFor("bind", 117, 123));
+    view->SetScrollOffset({0, 0});
+    ExpectBound(0, 5);
+    ExpectCalls(CallsFor("release", 117, 123), CallsFor("bind", 0, 5));
+}
+
 TEST_F(RecyclingListTest, PastEitherEndTheElasticContentKeepsItsEndItemsShown) {
     list->Show(Heights(200));
     engine->PointerDown(0, kCentre);
@@ -268,6 +373,50 @@
     ExpectNoGap();
 }
 
+TEST_F(RecyclingListTest, ContentMovedPastTheViewIsFollowedByTheNextFrameOrARefresh) {
+    list->Show(Heights(40));
+    calls.clear();
+    // The content is placed directly here, not through the view.
+    content->SetAnchoredPosition({0, 2000});
+    engine.Frames(1);
+    ExpectBound(11, 17);
+    ExpectCalls(CallsFor("release", 0, 5), CallsFor("bind", 11, 17));
+
+    content->SetAnchoredPosition({0, 450});
+    list->Refresh();
+    ExpectBound(2, 8);
+    // The frames after the refresh find everything in place and call nothing more.
+    engine.Frames(3);
+    ExpectBound(2, 8);
+    ExpectCalls(CallsFor("release", 11, 17), CallsFor("bind", 2, 8));
+}
+
+TEST_F(RecyclingListTest, AViewportOfAnotherHeightKeepsTheItemsItNowNeeds) {
+    list->Show(Heights(40));
+    view->SetScrollOffset({0, 450});
+    ExpectBound(2, 8);
+    calls.clear();
+
+    // The kept range always starts at 350. Here it ends at 450 + 1200 + 100 = 1750, inside
+    // item 10.
+    viewport->SetSizeDelta({600, 1200});
+    engine.Frames(1);
+    ExpectBound(2, 10);
+    ExpectCalls(CallsFor("bind", 9, 10));
+
+    // Now it ends at 1050, inside item 6.
+    viewport->SetSizeDelta({600, 500});
+    engine.Frames(1);
+    ExpectBound(2, 6);
+    ExpectCalls(CallsFor("release", 7, 10));
+
+    viewport->SetSizeDelta({600, kViewHeight});
+    engine.Frames(1);
+    ExpectBound(2, 8);
+    ExpectCalls(CallsFor("bind", 7, 8));
+    EXPECT_EQ(Offset(), 450);
+}
+
 TEST_F(RecyclingListTest, TheSameHeightsRefreshInPlaceAndOtherHeightsStartAfresh) {
     list->Show(Heights(30));
     const int shown = list->BoundCount();
@@ -303,6 +452,72 @@
     // Given position 0, rfind can match only at the very start, which makes this a starts-with
     // check.
     for (const std::string& call : calls) EXPECT_EQ(call.rfind("release ", 0), 0u) << call;
+}
+
+TEST_F(RecyclingListTest, AListShownAgainWhileScrolledKeepsItsOffset) {
+    list->Show(Heights(30));
+    view->SetScrollOffset({0, 450});
+    calls.clear();
+    list->Show(Heights(30));
+    ExpectCalls(CallsFor("refresh", 2, 8));
+    ExpectBound(2, 8);
+    EXPECT_EQ(Offset(), 450);
+
+    // One more item far below makes it another list, though every bound item has its old height.
+    list->Show(Heights(31));
+    EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("release ", 0) == 0;
+    })) << "every release comes before the first bind";
+    ExpectCalls(CallsFor("release", 2, 8), CallsFor("bind", 2, 8));
+    ExpectBound(2, 8);
+    EXPECT_EQ(Offset(), 450);
+    // Item 30 spans 5120 to 5180, and the bottom padding of 30 follows.
+    EXPECT_EQ(content->Height(), 5210);
+}
+
+TEST_F(RecyclingListTest, AClearedListStaysEmptyUntilItIsShownAgain) {
+    list->Show(Heights(40));
+    const float height = content->Height();
+    list->Clear();
+    EXPECT_EQ(content->Height(), height);
+    calls.clear();
+    // The content keeps its height, so the view still scrolls, but there is nothing to bind.
+    engine->Scroll(kCentre, {0, -1});
+    engine.Frames(3);
+    EXPECT_GT(Offset(), 0);
+    EXPECT_EQ(content->ChildCount(), 0u);
+    ExpectCalls({});
+
+    view->SetScrollOffset({0, 0});
+    list->Show(Heights(40));
+    ExpectBound(0, 5);
+    ExpectCalls(CallsFor("bind", 0, 5));
+}
+
+TEST_F(RecyclingListTest, AnEmptyListAndOneThatFitsHaveNothingToScroll) {
+    list->Show(Heights(30));
+    calls.clear();
+    list->Show({});
+    engine.Frames(2);
+    ExpectCalls(CallsFor("release", 0, 5));
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(list->BoundCount(), 0);
+    EXPECT_EQ(content->ChildCount(), 0u);
+    EXPECT_EQ(view->MaxScrollOffset().y, 0);
+
+    // 20 + 60 + 40 + 95 + 40 + 130 + 30 = 415, about half of the viewport.
+    list->Show(Heights(3));
+    EXPECT_EQ(content->Height(), 415);
+    EXPECT_EQ(view->MaxScrollOffset().y, 0);
+    ExpectBound(0, 2);
+    ExpectCalls(CallsFor("bind", 0, 2));
+    for (float step : {-1.f, 1.f}) {
+        engine->Scroll(kCentre, {0, step});
+        engine.Frames(1);
+        EXPECT_EQ(Offset(), 0);
+        ExpectBound(0, 2);
+    }
+    ExpectCalls({});
 }
 
 TEST_F(RecyclingListTest, AShorterListShownWhileScrolledFarSpringsBackToItsLastItems) {
@@ -315,6 +530,8 @@
     EXPECT_NEAR(Offset(), view->MaxScrollOffset().y, 0.5f);
     ExpectNoGap();
     EXPECT_EQ(list->FirstBound() + list->BoundCount(), 12);
+    // At 1145 the kept range starts at 1045, inside item 6 (970 to 1065).
+    ExpectBound(6, 11);
 }
 
 }  // namespace
